The KYC screen announces new picture sources whenever the picture cache changes, even when the arriving picture is an avatar that this screen does not show. Each announcement makes the view read its list again and probably reload large card photos. KYCPanelView should emit picturesChanged in response to the cache only when a picture in one of its own three slots has arrived, been replaced or gone.

The constructor connects PictureCache::picturesChanged straight to KYCPanelView::picturesChanged. The cache is shared: it also holds avatars, and its signal carries no address. So every change in the cache, whatever the picture, tells the KYC view that its list is out of date. pictureSources() then builds the list again by calling source() for each cached slot. The cache keeps a revision that views put in the image query, so source() probably returns a different string after each arrival. In that case an unrelated avatar makes the view load up to three card photos again, and a picked photo may have a longest side of 2048 pixels.

Since the signal has no address, the screen has to work out for itself whether its slots are affected. Comparing the strings from source() does not help if they contain the revision, because they then differ every time. Comparing has() per slot misses a picture that is replaced under the same address. QImage::cacheKey() suits this better: copies of one image share the key, a newly decoded image gets another, and a null image gives 0. Reading it through picture() costs one hash lookup and a shared copy per slot, with no pixel work.

The comparison needs the state that the view was last told about, and the screen also emits picturesChanged itself when its slots change. If only the cache handler kept that state, it would go stale. Suppose a slot takes an address that is already cached and the screen announces it, and then the cache is emptied. A handler still holding 0 from earlier would see 0 again and stay silent while the view keeps the old picture. So I record the keys from a connection on the screen's own picturesChanged, which covers both sources of the signal. Both lambdas share the array through a shared_ptr, so the class declaration stays as it is, and both use the screen as context object, so the connections end with it.

Take three empty slots and an arriving avatar. Today the screen emits picturesChanged once for it. With the check, the keys are 0, 0, 0 both before and after, so nothing is emitted. If the picture for the second slot arrives instead, its key changes from 0 to some nonzero value, the arrays differ, and the signal goes out as it does now. Emptying the cache turns that key back to 0 and is announced too.

pictureSources() still reads the cache on every call, so callers that poll it get the same answers as before; only the number of signals falls. Its comment describes plain forwarding and has to state the new condition. A test should put an unrelated picture into the cache and expect no picturesChanged from the screen. It should then put a picture under an address on show, replace it, and remove it, expecting a signal each time. The case of an already cached address followed by an emptied cache deserves its own check.

@@ -15,9 +15,22 @@
 #include "shell/PictureCache.h"
 #include "webapi/APIManager.h"
 
+#include <array>
+#include <memory>
+
 namespace rummy {
 
 namespace {
+// Identifies the cached image behind each slot, 0 where there is none. Copies of one image share
+// their key, so the comparison never touches pixels.
+std::array<qint64, 3> imagesOnShow(const PictureCache& pictures, const std::array<QString, 3>& shown)
+{
+    std::array<qint64, 3> images{};
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i] = pictures.picture(shown[i]).cacheKey();
+    return images;
+}
+
 // Keeps the last four characters: "123456789012" becomes "XXXX XXXX 9012". Four or fewer come back
 // unmasked.
 QString masked(const QString& number)
@@ -38,7 +51,16 @@
     , m_sliding(new SlidingEffect(loop, QPointF(1400, 0), QPointF(0, 0), this))
 {
     addEffect(m_sliding);
-    connect(&m_pictures, &PictureCache::picturesChanged, this, &KYCPanelView::picturesChanged);
+    // The cache signals for every picture of the client, avatars included. Only a change behind one
+    // of the three slots is passed on, so the view does not reload its card pictures for the rest.
+    // The first connection notes what the view was last told, whoever emitted the signal.
+    const auto announced = std::make_shared<std::array<qint64, 3>>();
+    connect(this, &KYCPanelView::picturesChanged, this,
+            [this, announced] { *announced = imagesOnShow(m_pictures, m_shown); });
+    connect(&m_pictures, &PictureCache::picturesChanged, this, [this, announced] {
+        if (imagesOnShow(m_pictures, m_shown) != *announced)
+            emit picturesChanged();
+    });
 }
 
 QString KYCPanelView::aadharField() const { return m_masked ? masked(m_aadharStored) : m_aadharTyped; }
@@ -65,8 +87,8 @@
 QStringList KYCPanelView::pictureSources() const
 {
     // A picture that is not in the cache yet gives an empty string, which keeps each position tied
-    // to its slot. The cache's picturesChanged signal, forwarded in the constructor, makes the
-    // view read the list again.
+    // to its slot. The constructor passes the cache's picturesChanged signal on when a picture on
+    // show has changed, which makes the view read the list again.
     QStringList list;
     for (const QString& address : m_shown)
         list << (m_pictures.has(address) ? m_pictures.source(address) : QString());
